In `readSheet`, the rule for an acceptable actual-hours value is hard to follow. A `double` preset to -1, an output parameter, a four-part condition and a later cast all have to be read together. Make the rule readable in one place, separate from the message and focus handling, so that it can be checked at a glance. Accepted values, refusals and the message text must stay as they are.

The cell loop in `readSheet` mixes two jobs. It decides whether a text is a valid number of hours, and it tells the user when it is not. The first job is written around an output parameter: `value` starts at -1, `ParseNumber` fills it, and one condition then tests the parse result, both bounds and `std::floor`. After the message block, the same `double` is cast to `int` for `row.hours`. The cast is safe only because of the condition several lines above it, and nothing in the type of `value` says so. The initial -1 looks like a sentinel but does no work, because a failed parse already short-circuits the condition.

I want a small function in the anonymous namespace, `wholeHours`, that takes the text and returns `std::optional<int>`. An empty optional means the text is not a whole number from 0 to `kMaxActualHours`; otherwise the result is already the `int` that the map stores. The loop then only asks whether there are hours, and the range rule, the whole-number rule and the cast sit together. `CheckWholeNumberBox` in the input filters looks like a ready substitute, but it has its own message text and its description mentions no upper limit, so using it would change what the user sees. Returning a `bool` with an `int` output parameter would keep the pattern that makes this code awkward.

The conditions have to carry over exactly. The present code refuses `value < 0` and `value > kMaxActualHours`, so 0 and 999999 are both accepted; the new range test uses `>=` and `<=` and keeps both ends. Take "12.5": today it parses to 12.5, passes both bounds and fails because `std::floor` gives 12, so the message appears. With `wholeHours` it gives an empty optional and reaches the same message. Take "40": today `value` becomes 40.0 and is cast to 40 on insertion; in the new code the function returns 40 and the loop inserts that. "1000000" is over the limit and is refused either way.

A blank cell is still skipped before any parsing, so it never reaches `wholeHours` and stays unrecorded instead of becoming an error. The message, `setFocus`, `selectAll` and the early `return false` remain in `readSheet`, since they need the box and the dialog, while the new function needs only a text. The comment above `readSheet` says that 12.5 fails the floor check, and that check moves out of the function, so the comment should name `wholeHours` instead. `std::optional` needs its own standard header and C++17. I expect the build already uses that standard, but the setting still has to be checked.

Because behaviour is meant to stay the same, a test should go through the dialog and not the file-local function. It should pin that "0" and "999999" are saved as those integers, that a blank cell leaves no entry for its process, and that "1000000" brings up the existing message and saves nothing. The fractional case is worth adding if the test can put "12.5" into the box, since the numeric filter on the cells probably strips the decimal point first.

@@ -27,8 +27,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The hours a cell's text stands for, or nothing when the text is not an integer from 0 to
+// kMaxActualHours. For example, "8" gives 8, while "x", "-1" and "12.5" give nothing.
+std::optional<int> wholeHours(const QString& text)
+{
+    double value = 0;
+    if (!ParseNumber(text, &value)) {
+        return std::nullopt;
+    }
+    const bool inRange = value >= 0 && value <= kMaxActualHours;
+    if (!inRange || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // Used both to show a stored completion date and to fill in today's date. Typed dates are parsed
 // by DateFromText.
@@ -202,7 +218,7 @@
 // Starts from a copy of the loaded sheet, so titles, processes and planned hours carry over, and
 // rebuilds only each row's hours map from the boxes. A blank box leaves no entry. The first value
 // that is not an integer from 0 to kMaxActualHours stops the read and gets the focus. For example,
-// 12.5 fails the floor check.
+// wholeHours refuses 12.5.
 bool ActualDialog::readSheet(ActualSheet* sheet)
 {
     *sheet = m_sheet;
@@ -217,9 +233,8 @@
             if (text.isEmpty()) {
                 continue;
             }
-            double value = -1;
-            if (!ParseNumber(text, &value) || value < 0 || value > kMaxActualHours ||
-                value != std::floor(value)) {
+            const std::optional<int> hours = wholeHours(text);
+            if (!hours) {
                 Messages::exclamation(
                     this, QStringLiteral("入力確認"),
                     QStringLiteral("実績工数は0～999,999の整数（時間）で入力してください。"));
@@ -228,7 +243,7 @@
                 return false;
             }
             // Keyed by the column's process code, the same key buildGrid used to look values up.
-            row.hours.insert(sheet->processes.at(p).code, static_cast<int>(value));
+            row.hours.insert(sheet->processes.at(p).code, *hours);
         }
     }
     sheet->done = m_done->isChecked();
